The service address tests check letter case, surrounding blanks, a final dot, a port and the reduction of asset addresses on only the first or the last service host. A deployment host could be handled wrongly in one of these respects and the tests would still pass. These checks should hold for every host the deployment lists, and a failure should show which host is concerned.

The tests take their hosts from `deployment::service_hosts`, so they are meant to follow whatever a build is configured with. In `ServiceHosts`, however, only the plain `is_service_host(host)` check loops over that list. The check with blanks and upper case uses `kCdn`, which is the last entry, while the final dot and the port are tried on `kBare`, the first entry. The asset rows have the same fault: of the six addresses that are reduced to a path, five are on `kCdn` and one is on `kBare`.

The gap grows with the list. With three entries, the middle host is accepted in its exact spelling and then never used again, neither in upper case nor inside an address. With two entries there are still holes: the first host is never tried in upper case, with a port in an address, or with the `/favicon/` folder. A wrong answer limited to such a combination would leave the tests green, although the header promises the same treatment for all of the service's own hosts.

I could add more rows with `kBare`, but that would still miss any host between the first and the last. Looping over `service_hosts` removes the choice of sample altogether. I therefore move the blank, upper case, final dot and port checks into the existing host loop, and build the six reduced addresses once per host. Since the first and last entries are part of the list, the checks made today are all still made. The addresses that must stay unchanged keep their own table, because what they vary is mostly the scheme, the path or the form. The subdomain check also stays on `kBare`: a longer name built from an arbitrary entry might itself be listed in some deployment, and I do not want to widen that assumption.

Take the middle host of three and the address made of `https://`, that host and `:8443/images/a.jpg`. At present no check asks about it. With the loop, `relative_asset_url` must return `/images/a.jpg`, and a second call on that path must return it again. Similarly, the first host followed by `/favicon/x.png?v=2` must now give `/favicon/x.png`, where today only the last host is asked.

These expectations follow from the header: hosts are compared without regard to ASCII letter case, the host is cut at its first colon, and the result has no query or fragment. They do assume that an entry is a bare host name. An entry carrying its own port could never match after the cut, so it is worth checking that the deployment lists none; it probably does not. Inside the loop every host check prints the host, and the asset checks print the full address, so a failure points to the entry at fault.

@@ -27,15 +27,18 @@
 }
 
 TEST(ServiceAddressTest, ServiceHosts) {
-  for (std::string_view host : deployment::service_hosts) EXPECT_TRUE(is_service_host(host)) << host;
   // Blanks around the host and the case of its letters do not count, but the rest must match
   // whole: a subdomain, a final dot or a port makes it another text.
-  EXPECT_TRUE(is_service_host(" \t" + upper(kCdn) + "\n "));
+  for (std::string_view service_host : deployment::service_hosts) {
+    const std::string host(service_host);
+    EXPECT_TRUE(is_service_host(host)) << host;
+    EXPECT_TRUE(is_service_host(" \t" + upper(host) + "\n ")) << host;
+    EXPECT_FALSE(is_service_host(host + ".")) << host;
+    EXPECT_FALSE(is_service_host(host + ":443")) << host;
+  }
   EXPECT_FALSE(is_service_host(""));
   EXPECT_FALSE(is_service_host("other.test"));
   EXPECT_FALSE(is_service_host("x." + kBare));
-  EXPECT_FALSE(is_service_host(kBare + "."));
-  EXPECT_FALSE(is_service_host(kBare + ":443"));
 }
 
 TEST(ServiceAddressTest, AssetsOnServiceHostsBecomePaths) {
@@ -46,13 +49,23 @@
   // The folder must open the path and have its slash: "/images/" is reduced, while "/images" and
   // "/favicons/x.png" leave the address whole. A port is dropped with the host, and so are query
   // and fragment.
+  // The reduction is checked on each host of the deployment, not on a sample of them.
+  for (std::string_view service_host : deployment::service_hosts) {
+    const std::string host(service_host);
+    const Case reduced[] = {
+        {"https://" + host + "/images/a/b.jpg?w=1", "/images/a/b.jpg"},
+        {"http://" + host + "/images/a.jpg#top", "/images/a.jpg"},
+        {"https://" + host + "/favicon/x.png?v=2", "/favicon/x.png"},
+        {"https://" + host + ":8443/images/a.jpg", "/images/a.jpg"},
+        {"https://" + upper(host) + "/images/a.jpg", "/images/a.jpg"},
+        {"https://" + host + "/images/", "/images/"},
+    };
+    for (const Case& c : reduced) {
+      EXPECT_EQ(relative_asset_url(c.address), c.kept) << c.address;
+      EXPECT_EQ(relative_asset_url(c.kept), c.kept) << "a second pass changes " << c.address;
+    }
+  }
   const Case cases[] = {
-      {"https://" + kCdn + "/images/a/b.jpg?w=1", "/images/a/b.jpg"},
-      {"http://" + kBare + "/images/a.jpg#top", "/images/a.jpg"},
-      {"https://" + kCdn + "/favicon/x.png?v=2", "/favicon/x.png"},
-      {"https://" + kCdn + ":8443/images/a.jpg", "/images/a.jpg"},
-      {"https://" + upper(kCdn) + "/images/a.jpg", "/images/a.jpg"},
-      {"https://" + kCdn + "/images/", "/images/"},
       // Unchanged: another host, scheme, path or form.
       {"https://other.test/images/a.jpg", "https://other.test/images/a.jpg"},
       {"HTTPS://" + kCdn + "/images/a.jpg", "HTTPS://" + kCdn + "/images/a.jpg"},
